Stacking a shoe refuses some lists of top cards that the shoe can in fact supply. When a rank without a suit comes before the same rank with a suit, the first may use up the very card that the second needs, so one deck with "K" and then "KC" ends in an error although three other Kings are free. Such a list should be accepted, with the suitless name getting another suit. Lists that work today must give the same cards, and a list that the shoe cannot supply must fail with the same error as now. Gallery tables should not depend on guessing a safe order.

The loop in `stack` gives each name in `topCards` a build number, strictly in dealing order. It searches deck by deck and, within a deck, from suit 1 to suit 4, and it takes the first card of the rank that is not in `taken`. A name without a suit has `suit == 0`, so it accepts whatever comes first, which in a fresh shoe is the Club of the first deck. That choice is final, and nothing later in the list can change it.

The trouble appears when a later name does give a suit. With `numDecks` equal to 1 and the names "K" and "KC", the first name gets `buildNumber(0, 1, 13)`, which is 13, the King of Clubs. The second name may only accept suit 1, and 13 is already taken, so `chosen` stays 0 and the function throws "the shoe has no KC left". Yet 26, 39 and 52 are still free, and any of them would have satisfied the plain "K". The reverse order, "KC" and then "K", works today and gives 13 and 26. The error therefore comes from the early choice and not from a shortage.

One remedy is to place the names with a suit first and fill in the others afterwards. That changes lists that already work: with two decks, "K" and "KC" give 13 and 65 today, but placing "KC" first would give it 13 and turn the plain King into a Diamond. The gallery table passes its own deck count and card list to `stack`, so a different suit there would probably alter a picture that nobody asked to change.

Another remedy is to count in advance how many cards of each suit the later names need, and to keep those back. That preserves the successful lists, but it needs all the names parsed before any card is chosen. A list with both a shortage and a misspelt name could then report a different error than it does today. The error could also name the plain "K" instead of the "KC" that fails now, because the plain name would be the one to run out.

I prefer to repair the choice only at the point where it would fail. The search moves into `firstFree`, with the same order and the same condition, so every name that finds a card directly gets the card it gets today. If a name with a suit finds nothing, `freeByMoving` looks for an earlier name without a suit that holds such a card, and moves it to the first free card of the rank. Its old card goes to the name that needs it. To know which cards may be given up, `stack` keeps `movable`, indexed by build number like `taken`.

For one deck with "K" and "KC", the first name still gets 13. The second finds no free Club, so `freeByMoving` picks 26 as the other card, puts 26 in the first place of `wanted` and returns 13. The top of the shoe becomes the King of Diamonds followed by the King of Clubs, in the order that the caller asked for. With a third name "KD", the plain King moves once more, from 26 to 39, because its new card is marked in `movable` as well. For two decks, "K" and "KC" still give 13 and 65, since the second deck has a free King of Clubs and no move happens.

One move is always enough. If the cards of the suit are all held by names that asked for that suit, the list wants more of them than the shoe has. If no card of the rank is free at all, the list wants too many of that rank. In both cases `freeByMoving` returns 0 and the existing throw runs with the same name in its text. So "K" four times followed by "KC" in one deck still fails on "KC", and so does "K", "KC", "KC", where the second "KC" finds no movable holder.

The bookkeeping needs some care. The freed card stays in `taken`, because it passes directly to the next name, while the replacement card has to be marked there, or it could be handed out twice. Assigning `suit == 0` to `movable` for each chosen card also clears the mark on a freed card, so a King of Clubs that was asked for by suit can never be moved later.

A test should pin down the one-deck pair "K" and "KC", the chain with "KD" after it, the unchanged two-deck result of 13 and 65, and the two impossible lists with their present message. It should also check that the whole shoe still holds each card exactly once, because a missed mark in `taken` would probably show up there first.

@@ -13,6 +13,21 @@
     return deck * 52 + (suit - 1) * 13 + rank;
 }
 
+// The first card of a rank, in build order, that is not taken yet, or 0 if there is none. Suit 0
+// stands for any suit.
+int firstFree(const std::vector<bool>& taken, int numDecks, int suit, int rank) {
+    for (int deck = 0; deck < numDecks; ++deck) {
+        for (int s = 1; s <= 4; ++s) {
+            const int number = buildNumber(deck, s, rank);
+            if ((suit == 0 || suit == s) && !taken[static_cast<std::size_t>(number)]) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The rank (1 to 13) and the suit (1 to 4) that a name gives; the suit is 0 if it gives none.
 std::pair<int, int> rankAndSuit(const std::string& name) {
     static const std::string Suits = "CDHS";
     std::string rank = name;
@@ -30,6 +45,26 @@
     return {static_cast<int>(found - Ranks.begin()) + 1, suit};
 }
 
+// Frees a card of this suit and rank that an earlier name without a suit holds, by moving that
+// name to the first card of the rank still free. Returns the freed card, which stays marked as
+// taken for the name that needs it, or 0 if no earlier name can move.
+int freeByMoving(std::vector<int>& wanted, std::vector<bool>& taken, std::vector<bool>& movable,
+                 int numDecks, int suit, int rank) {
+    const int other = firstFree(taken, numDecks, 0, rank);
+    const auto holder = std::find_if(wanted.begin(), wanted.end(), [&](int number) {
+        return movable[static_cast<std::size_t>(number)] &&
+               (number - buildNumber(0, suit, rank)) % 52 == 0;
+    });
+    if (other == 0 || holder == wanted.end()) {
+        return 0;
+    }
+    const int freed = *holder;
+    *holder = other;
+    taken[static_cast<std::size_t>(other)] = true;
+    movable[static_cast<std::size_t>(other)] = true;
+    return freed;
+}
+
 } // namespace
 
 double StackedShoe::uniform() {
@@ -44,22 +79,19 @@
 void StackedShoe::stack(int numDecks, const std::vector<std::string>& topCards) {
     const int total = 52 * numDecks;
     std::vector<bool> taken(static_cast<std::size_t>(total + 1), false);
+    std::vector<bool> movable(taken.size(), false); // the cards held by names without a suit
     std::vector<int> wanted; // the build numbers in dealing order
     for (const std::string& name : topCards) {
         const auto [rank, suit] = rankAndSuit(name);
-        int chosen = 0;
-        for (int deck = 0; deck < numDecks && chosen == 0; ++deck) {
-            for (int s = 1; s <= 4 && chosen == 0; ++s) {
-                const int number = buildNumber(deck, s, rank);
-                if ((suit == 0 || suit == s) && !taken[static_cast<std::size_t>(number)]) {
-                    chosen = number;
-                }
-            }
+        int chosen = firstFree(taken, numDecks, suit, rank);
+        if (chosen == 0 && suit != 0) {
+            chosen = freeByMoving(wanted, taken, movable, numDecks, suit, rank);
         }
         if (chosen == 0) {
             throw std::invalid_argument("the shoe has no " + name + " left");
         }
         taken[static_cast<std::size_t>(chosen)] = true;
+        movable[static_cast<std::size_t>(chosen)] = suit == 0;
         wanted.push_back(chosen);
     }
     for (int number = 1; number <= total; ++number) {
